Utf8ToCp1251 refuses Cyrillic text in which a letter such as short I or Io is spelled as a plain letter followed by a combining mark, even though Windows-1251 has a byte for that letter. Some systems, macOS among them, produce file names in this spelling, so a name that looks perfectly ordinary cannot be sent to a device. Such a pair should convert to the single byte of the composed letter, for every letter of the code page that has this second spelling. Text that already converts must give the same bytes, and characters without a Windows-1251 form must still be refused.

Utf8ToCp1251 reads one code point with NextCodePoint, hands it to FromUnicode and appends the resulting byte. If either step fails, the whole text is refused. That treats each code point as a complete character, which is not always true in Unicode. The letter short I can be the single code point U+0439, or it can be U+0438 followed by the combining breve U+0306. Both spellings are canonically equivalent and look the same on screen, but the present loop accepts only the first.

Take the bytes D0 B8 CC 86, which spell small short I in two code points. The present loop decodes D0 B8 to U+0438 and appends its Windows-1251 byte 0xE8. It then decodes CC 86 to U+0306, for which the code page has no byte, so FromUnicode returns false and so does Utf8ToCp1251. The caller learns only that the text has no Windows-1251 form, although the letter has one, namely 0xE9.

This matters mostly for file names. The file manager converts a name with Utf8ToCp1251(name.toStdString(), out) and tests the result, so a decomposed name probably ends as an error there. A user cannot see the difference between the two spellings, so the refusal would look arbitrary. The conversion is the right place for the remedy, because callers hand over UTF-8 and should not need to know which spelling the code page can represent.

The set of letters is small and closed. Windows-1251 has twelve letters with a canonical decomposition: Gje and Kje with the acute, short I and short U with the breve, and Io and Yi with the diaeresis, each as a capital and a small letter. The letter Ghe with upturn looks similar, but it has no canonical decomposition, so it does not belong in the list. A table of twelve entries, each with a base, a mark and a composed letter, covers the whole code page.

I considered having callers normalise the text first. The file manager holds a QString and could do that, but the simulator calls the same function with its own strings, and every later caller would have to remember the step. Full Unicode normalisation inside this function would need either a new dependency or a large table, and nearly all of that table would concern characters that the code page cannot hold. The twelve entries give the same result for the text that this function is able to encode.

There are two ways to join the pair. One is to look ahead after each letter, which means decoding the next code point twice and checking for the end of the text before the extra read. The other is to remember the previous code point and correct the result when a mark arrives. I prefer the second. Each code point is still decoded once, and a malformed sequence after a letter is still refused by the ordinary NextCodePoint call.

The loop therefore keeps prev, the code point behind the last byte of result. When Compose(prev, cp) finds a letter, the loop removes the last byte and continues with the composed letter as cp. FromUnicode then maps that letter as it maps any other. The removal is safe because Compose answers only when prev is one of the table's bases, and prev is set only after its byte has been appended. The initial prev of 0 matches no base, so a mark at the start of the text cannot touch an empty result.

With the new loop, D0 B8 CC 86 first yields 0xE8 for U+0438, as before. At U+0306, Compose returns U+0439, the 0xE8 is dropped and 0xE9 takes its place, so the output is one byte and the function returns true. In the same way U+0435 followed by U+0308 becomes U+0451, which is the byte 0xB8. The present code refuses that text at U+0308.

Unsupported marks need no special rule. A Latin e followed by U+0301 matches no entry, so cp stays U+0301 and FromUnicode refuses it, as it does today. After a pair has been joined, prev is the composed letter, which is not a base in the table. A second breve after short I is therefore refused too, and that is correct, because the code page cannot express it. Dropping the extra mark would break the promise that nothing is silently replaced.

Text that converts today cannot change. Compose returns 0 for every code point outside U+0300 to U+036F, and no code point inside that range has a Windows-1251 byte, so any text that contains one is refused at present. The range test also spares ordinary text the search through the twelve entries. The result string is still local and is still moved into out after the loop, so a refused text leaves the caller's string alone.

One consequence is visible to callers. A decomposed name that goes to the device and comes back through Cp1251ToUtf8 returns in the composed spelling, because the byte does not record how the letter was written. Code that compares the returned name with the original byte by byte would see two different strings. This cannot be avoided when a letter has only one byte, and I state it in a comment above Cp1251ToUtf8. The opposite direction, from bytes to UTF-8 and back to bytes, does not meet combining marks at all.

A hand-typed table invites a wrong digit, and a wrong entry could easily go unnoticed. If a base had no byte, the entry would never be reached, and if a composed letter had no byte, a valid pair would still be refused. Making FromUnicode constexpr lets a static_assert check both conditions for the whole table at compile time. This does not prove that each base belongs to its letter, so the tests still have to cover that.

A test should take all twelve pairs and expect the same byte as for the composed letter, including one pair in the middle of a file name and two pairs in a row. It should also expect refusal for a mark at the start of the text, for a Latin letter with an acute and for a second mark after a joined pair, with out unchanged each time. The existing cases that expect refusal still have to be checked for one of the twelve pairs, but they probably contain none.

@@ -2,7 +2,8 @@
  * Converts between Windows-1251 bytes and UTF-8. Decoding maps each byte to a code point and
  * appends its UTF-8 form: ASCII stays as it is, the top 64 bytes map by offset, and the middle 64
  * go through the table. Encoding walks the UTF-8 text one validated code point at a time and maps
- * each back. The whole text is rejected at the first failure.
+ * each back; a plain letter followed by a combining mark becomes the one byte of the composed
+ * letter when the code page has it. The whole text is rejected at the first failure.
  */
 #include "cp1251.h"
 
@@ -25,6 +26,36 @@
 };
 // clang-format on
 
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// A letter that Unicode can also spell as `base` with the combining `mark` after it.
+struct MarkedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// All the letters of Windows-1251 that have such a second spelling. The two spellings are
+// canonically equivalent, and some systems give file names in the longer one.
+// clang-format off
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0x0413, kAcute,     0x0403}, // capital Gje
+    {0x0433, kAcute,     0x0453}, // small Gje
+    {0x041A, kAcute,     0x040C}, // capital Kje
+    {0x043A, kAcute,     0x045C}, // small Kje
+    {0x0418, kBreve,     0x0419}, // capital Short I
+    {0x0438, kBreve,     0x0439}, // small Short I
+    {0x0423, kBreve,     0x040E}, // capital Short U
+    {0x0443, kBreve,     0x045E}, // small Short U
+    {0x0415, kDiaeresis, 0x0401}, // capital Io
+    {0x0435, kDiaeresis, 0x0451}, // small Io
+    {0x0406, kDiaeresis, 0x0407}, // capital Yi
+    {0x0456, kDiaeresis, 0x0457}, // small Yi
+};
+// clang-format on
+
 char32_t ToUnicode(unsigned char b) {
     if (b < 0x80)
         return b;
@@ -34,7 +65,7 @@
     return kHigh[b - 0x80];
 }
 
-bool FromUnicode(char32_t cp, char &out) {
+constexpr bool FromUnicode(char32_t cp, char &out) {
     if (cp < 0x80) {
         out = static_cast<char>(cp);
         return true;
@@ -54,6 +85,29 @@
     return false;
 }
 
+// An entry is of use only if both its base and its composed letter have a byte: the base is
+// encoded first, and the letter then takes its place.
+constexpr bool MarkedLettersHaveBytes() {
+    for (const MarkedLetter &m : kMarkedLetters) {
+        char b = 0;
+        if (!FromUnicode(m.base, b) || !FromUnicode(m.letter, b))
+            return false;
+    }
+    return true;
+}
+static_assert(MarkedLettersHaveBytes(), "kMarkedLetters has a code point outside Windows-1251");
+
+// The composed letter for `base` with `mark` after it; 0 when the code page has no such letter.
+char32_t Compose(char32_t base, char32_t mark) {
+    // Outside the block of combining marks there is nothing to search for.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const MarkedLetter &m : kMarkedLetters)
+        if (m.base == base && m.mark == mark)
+            return m.letter;
+    return 0;
+}
+
 void AppendUtf8(std::string &out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -67,8 +121,9 @@
     }
 }
 
-// One character from `s` at `i` (advanced past it); false for bytes that are not UTF-8
-// (overlong forms, surrogates and values above U+10FFFF included).
+// One code point from `s` at `i` (advanced past it); false for bytes that are not UTF-8
+// (overlong forms, surrogates and values above U+10FFFF included). A combining mark counts as a
+// code point of its own here; Utf8ToCp1251 joins it to the letter before it.
 bool NextCodePoint(std::string_view s, size_t &i, char32_t &cp) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char lead = byte(i);
@@ -107,6 +162,8 @@
 }
 } // namespace
 
+// Letters always come out composed, so a text that was encoded from letters with combining marks
+// comes back in the shorter, equivalent spelling.
 std::string Cp1251ToUtf8(std::string_view cp1251) {
     std::string out;
     out.reserve(cp1251.size() * 2);
@@ -118,12 +175,23 @@
 bool Utf8ToCp1251(std::string_view utf8, std::string &out) {
     std::string result;
     result.reserve(utf8.size());
+    // The code point behind the last byte of result; 0 while result is empty.
+    char32_t prev = 0;
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp;
         char b;
-        if (!NextCodePoint(utf8, i, cp) || !FromUnicode(cp, b))
+        if (!NextCodePoint(utf8, i, cp))
+            return false;
+        // The base letter is already in result, so the composed letter replaces its byte. A mark
+        // that composes with nothing goes on to FromUnicode, which refuses it.
+        if (const char32_t letter = Compose(prev, cp)) {
+            result.pop_back();
+            cp = letter;
+        }
+        if (!FromUnicode(cp, b))
             return false;
         result += b;
+        prev = cp;
     }
     // out is assigned only on success, so a rejected text leaves the caller's string untouched.
     out = std::move(result);
